The GSI definition line in GsimapLayer is written and read by field position, but WriteSettingsLine only implies each position through call order, while ParseSettingsLine repeats the positions as bare numbers. Reserved fields are anonymous zeros in the writer. A slip on one side still compiles and can shift values in a line that the parser accepts.

Please give both sides of the definition line one shared statement of where each field lives, and make a field written out of order noticeable in debug builds. Saved files must stay compatible: the same lines are written, and the same lines are accepted with the same results.

WriteSettingsLine builds the definition line as one long run of calls on a TileLineWriter, so the position of a value is simply the number of calls before it. ParseSettingsLine states the same positions as literals: 13 for the tile-coordinate flag, 17 for the layer id, 20 as the base of the scale table. Nothing in the code connects the two. The comment at the top of the file admits this when it says that each writer and its parser agree by field position alone.

The weakest points are the reserved fields. The writer emits a bare Int(0) after saveImages, another after offline and a third after absolutePath, and these only hold places 6, 8 and 19. They look like leftovers that could be tidied away. Suppose the one after absolutePath disappears. Zoom 18 then lands in field 19 and zoom 17 in field 20, where the parser looks for zoom 18. The line still has 42 fields, which passes the minimum of 38, so it is accepted with every scale shifted by one zoom.

That same slip has a second effect. The layout passed to ReadLineFields sets extrasFrom to 43, and the header describes that member as the field count from which the option and the scale fields are read. A line of 42 fields would therefore also lose its tile option and its scale limits. None of this produces a compile error or a refusal, which is why I want the positions stated once and used by both sides.

I put the positions into an unscoped enum in the anonymous namespace, with explicit values for the single settings. The enumerators convert to int implicitly, so they fit the designated initialisers of TileLineLayout and the int parameters of the TileLineFields accessors without casts. A scoped enum would need a cast at each use. Explicit values also let a reader compare a name with a saved line directly, which matters more here than a compact implicit numbering.

Names on the parsing side alone would not be enough, because the writer would still depend on call order. So I wrap TileLineWriter in a small local class whose Int, Scale and Text take the position first. It keeps the next free position, writes 0 into any position that is passed over, and then writes the value. The reserved zeros no longer have to be spelled out: going from kGsiSaveImages at 5 to kGsiOffline at 7 fills field 6 by itself.

The wrapper can only append, so positions have to ascend. An assert checks that, and a value placed too late stops a debug build at the faulty call. With NDEBUG the check vanishes and the value would be appended at the wrong place, just as a misplaced call behaves today. I accept that, because the order in WriteSettingsLine is fixed in the source and does not depend on data, so a single debug run of the function covers it.

I considered collecting the fields in a vector of strings indexed by position, which would permit any order. That would mean joining the fields myself and taking over the CSV quoting and the handling of the last comma, both of which belong to TileLineWriter. Keeping that class underneath means the number format, the "%.0f" of the denominators and the quoting of folder and title still come from the same code. I also rejected a loop with a switch over the positions, since it hides a plain sequence behind control flow.

The scale table needs a formula rather than a name per field, because it runs from the highest zoom down. The writer currently expresses this by looping from 18 to 1, and the parser by the expression 20 + kGsiTableEntries - z. I move the formula into one constexpr function that both loops call. It gives 20 for zoom 18, 28 for zoom 10 and 37 for zoom 1, the same fields as now. Zoom 0 stays out of the line.

The two count limits can then follow from the list. The minimum is the position of the tile option, because a line may end after the scale table, and the full count is one more than the position of the last denominator. They come to 38 and 43, as today. I add a static_assert on those two numbers, so that changing the table size or inserting a field in the tail fails to compile instead of silently changing which saved lines are accepted.

The tail has one more dependency. TileLineLayout names only the option and the scale limit; its header says that the shading flag follows the option and that the two denominators follow the scale limit. I therefore leave those enumerators without explicit values, so they count on from kGsiOption and remain adjacent, and I say so in a comment. Writing the shading flag and the denominators through their own names then matches what ReadLineFields expects.

As a concrete case, take tone 0, alpha 255, stretch mode 4, multiply 0, enabled 1, saveImages 0, offline 1 and showZoom 0. The present calls produce 0,255,4,0,1,0,0,1,0,0 for fields 0 to 9, with two of the zeros coming from the explicit reserved calls. In the new form saveImages goes to field 5, the wrapper fills field 6, offline goes to 7, field 8 is filled, and showZoom goes to 9. The text is identical.

On the reading side, a line of 37 fields is refused before and after, and so is a line whose field 17 is empty or not a valid layer id. The order of the steps matters as well: both refusals come before ReadLineFields, and ReadLineFields comes before the folder is resolved, because absolutePath must already hold the value of field 18. I keep that sequence exactly and replace only the numbers with names, so a refused line still changes nothing.

The tint line keeps its own arithmetic. Its positions depend on the class count, so a fixed list would not describe it, and mixing that into this work would blur the purpose. The comment at the top has to be corrected, though: the definition line no longer relies on position alone, while the tint line still does. The public functions keep their signatures and results, so the callers and the existing tests have nothing to adapt to.

A test should pin the format with literal positions rather than the new names, since the names could move together with a mistake. Splitting a written line, it should find 43 fields, zeros in 6, 8 and 19, the layer id in 17, the zoom 18 scale in 20 and the zoom 1 scale in 37. Distinct scales per zoom matter here, because equal ones would hide a shift. Reading that line into a second record and writing it again should give the same text, and running this in a debug build also exercises the assert.

@@ -2,12 +2,13 @@
  * Keeps the settings of one map tile or elevation-tile set and carries them to and from its
  * definition line and, for elevation tiles, its tint line. The record holds the user's switches
  * and the legend placement, while the title, id, zoom range, scale table and tint live in the
- * manager, so writing gathers from both and parsing hands values to both. Each writer and its
- * parser agree by field position alone. The parsers check count and key values before they store
- * anything.
+ * manager, so writing gathers from both and parsing hands values to both. The definition line's
+ * writer and parser share one list of field positions; the tint line's agree by position alone.
+ * The parsers check count and key values before they store anything.
  */
 #include "tiles/GsimapLayer.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <memory>
 
@@ -17,10 +18,57 @@
 namespace {
 // Entries of the zoom-to-scale table a GSI line carries: 18 down to 1.
 constexpr int kGsiTableEntries = 18;
-// Fields 0-19 are single settings and 20-37 the scale table, making 38; the tile option, shading
-// and three scale-limit fields bring a full line to 43.
-constexpr int kGsiMinFields = 38;
-constexpr int kGsiFullFields = 43;
+// Field positions of a GSI definition line. Saved files hold them, so they are fixed; a position
+// without a name is reserved, written as 0 and not read.
+enum GsiField : int {
+  kGsiTone = 0, kGsiAlpha = 1, kGsiStretchMode = 2, kGsiMultiply = 3,
+  kGsiEnabled = 4, kGsiSaveImages = 5, kGsiOffline = 7, kGsiShowZoom = 9,
+  kGsiImageType = 10, kGsiMinZoom = 11, kGsiMaxZoom = 12, kGsiTileCoords = 13, kGsiShowNoData = 14,
+  kGsiFolder = 15, kGsiTitle = 16, kGsiLayerId = 17, kGsiAbsolutePath = 18,
+  kGsiScaleTable = 20,
+  // ReadLineFields takes the shading from the field after the option and the two denominators from
+  // the fields after the scale limit, so these stay adjacent.
+  kGsiOption = kGsiScaleTable + kGsiTableEntries, kGsiDemShade, kGsiScaleLimit, kGsiMinScale, kGsiMaxScale,
+};
+// The scale table runs downwards: zoom 18 is in field 20 and zoom 1 in field 37.
+constexpr int GsiScaleField(int zoom) { return kGsiScaleTable + kGsiTableEntries - zoom; }
+// A line may end after the scale table; a full one goes on to the last denominator.
+constexpr int kGsiMinFields = kGsiOption;
+constexpr int kGsiFullFields = kGsiMaxScale + 1;
+static_assert(kGsiMinFields == 38 && kGsiFullFields == 43, "saved files hold these positions");
+
+// Builds a line from fields given with their positions, in ascending order; a position passed over
+// gets 0.
+class PlacedLineWriter {
+ public:
+  PlacedLineWriter& Int(int at, long long v) {
+    FillTo(at);
+    m_line.Int(v);
+    return *this;
+  }
+  PlacedLineWriter& Scale(int at, double v) {
+    FillTo(at);
+    m_line.Scale(v);
+    return *this;
+  }
+  PlacedLineWriter& Text(int at, const std::string& text) {
+    FillTo(at);
+    m_line.Text(text);
+    return *this;
+  }
+  std::string Finish() const { return m_line.Finish(); }
+
+ private:
+  void FillTo(int at) {
+    assert(at >= m_next && "fields go in ascending order");
+    for (; m_next < at; ++m_next) m_line.Int(0);
+    ++m_next;
+  }
+
+  TileLineWriter m_line;
+  int m_next = 0;
+};
+
 // A line of 24 classes takes 59 fields up to its last boundary and 64 with the legend's state and
 // rectangle; pin fields follow.
 constexpr int kTintMaxFields = 100;
@@ -57,17 +105,18 @@
 std::string GsimapLayer::WriteSettingsLine(const char* baseFolder, const char* key) const {
   const RasterDispSettings& d = GetDisplaySettings();
   const RasManager* m = GetManager();
-  TileLineWriter w;
-  w.Int(d.tone).Int(d.alpha).Int(d.stretchMode).Int(d.multiply);
-  w.Int(enabled).Int(saveImages).Int(0).Int(offline).Int(0).Int(showZoom);
-  w.Int(m->GetImageType()).Int(m->GetMinZoom()).Int(m->GetMaxZoom());
-  w.Int(TileCoordsSecond(d)).Int(showNoData);
-  w.Text(TileFolderForLine(cacheFolder, baseFolder, absolutePath != 0)).Text(m->GetTitle()).Text(GetLayerId());
-  w.Int(absolutePath).Int(0);
+  PlacedLineWriter w;
+  w.Int(kGsiTone, d.tone).Int(kGsiAlpha, d.alpha).Int(kGsiStretchMode, d.stretchMode).Int(kGsiMultiply, d.multiply);
+  w.Int(kGsiEnabled, enabled).Int(kGsiSaveImages, saveImages).Int(kGsiOffline, offline).Int(kGsiShowZoom, showZoom);
+  w.Int(kGsiImageType, m->GetImageType()).Int(kGsiMinZoom, m->GetMinZoom()).Int(kGsiMaxZoom, m->GetMaxZoom());
+  w.Int(kGsiTileCoords, TileCoordsSecond(d)).Int(kGsiShowNoData, showNoData);
+  w.Text(kGsiFolder, TileFolderForLine(cacheFolder, baseFolder, absolutePath != 0));
+  w.Text(kGsiTitle, m->GetTitle()).Text(kGsiLayerId, GetLayerId()).Int(kGsiAbsolutePath, absolutePath);
   const ZoomScaleTable& table = m->GetScaleTable();
-  // Zoom 18 goes first, into field 20, and zoom 1 last, into field 37; zoom 0 is not carried.
-  for (int z = kGsiTableEntries; z >= 1; --z) w.Int(table[static_cast<std::size_t>(z)]);
-  w.Int(TileOption(d)).Int(TileDemShade(d)).Int(d.scaleLimitOn).Scale(d.minScaleDenom).Scale(d.maxScaleDenom);
+  // From the highest zoom, so that the fields ascend; zoom 0 is not carried.
+  for (int z = kGsiTableEntries; z >= 1; --z) w.Int(GsiScaleField(z), table[static_cast<std::size_t>(z)]);
+  w.Int(kGsiOption, TileOption(d)).Int(kGsiDemShade, TileDemShade(d)).Int(kGsiScaleLimit, d.scaleLimitOn);
+  w.Scale(kGsiMinScale, d.minScaleDenom).Scale(kGsiMaxScale, d.maxScaleDenom);
   return std::string(key) + "=" + w.Finish() + "\n";
 }
 
@@ -75,21 +124,22 @@
   const TileLineFields f(value, 50);
   if (f.Count() < kGsiMinFields) return false;
   // The id names a folder of the cache and a path of the server.
-  if (!IsValidGsiLayerId(f.Text(17)) || f.Text(17).empty()) return false;
+  if (!IsValidGsiLayerId(f.Text(kGsiLayerId)) || f.Text(kGsiLayerId).empty()) return false;
   // Comes after both refusals, so a rejected line changes nothing, and before the cache folder is
-  // resolved, which depends on the absolute-path flag from field 18.
-  ReadLineFields(f, {.tone = 0, .alpha = 1, .stretchMode = 2, .multiply = 3, .tileCoords = 13, .option = 38,
-                     .scaleLimit = 40, .extrasFrom = kGsiFullFields, .enabled = 4, .saveImages = 5, .offline = 7,
-                     .showZoom = 9, .showNoData = 14, .absolutePath = 18});
+  // resolved, which depends on the absolute-path flag read here.
+  ReadLineFields(f, {.tone = kGsiTone, .alpha = kGsiAlpha, .stretchMode = kGsiStretchMode, .multiply = kGsiMultiply,
+                     .tileCoords = kGsiTileCoords, .option = kGsiOption, .scaleLimit = kGsiScaleLimit,
+                     .extrasFrom = kGsiFullFields, .enabled = kGsiEnabled, .saveImages = kGsiSaveImages,
+                     .offline = kGsiOffline, .showZoom = kGsiShowZoom, .showNoData = kGsiShowNoData,
+                     .absolutePath = kGsiAbsolutePath});
   GsimapManager* m = GetGsimapManager();
-  m->SetImageType(f.Int(10));
-  m->SetZoomRange(f.Int(11), f.Int(12));
-  m->SetTitle(f.Text(16).c_str());
-  m->SetLayerId(f.Text(17).c_str());
-  cacheFolder = TileFolderFromLine(f.Text(15), baseFolder, absolutePath != 0);
+  m->SetImageType(f.Int(kGsiImageType));
+  m->SetZoomRange(f.Int(kGsiMinZoom), f.Int(kGsiMaxZoom));
+  m->SetTitle(f.Text(kGsiTitle).c_str());
+  m->SetLayerId(f.Text(kGsiLayerId).c_str());
+  cacheFolder = TileFolderFromLine(f.Text(kGsiFolder), baseFolder, absolutePath != 0);
   ZoomScaleTable table{};
-  // Mirrors the writer's descending order: zoom 18 reads field 20 and zoom 1 field 37.
-  for (int z = 1; z <= kGsiTableEntries; ++z) table[static_cast<std::size_t>(z)] = f.Int(20 + kGsiTableEntries - z);
+  for (int z = 1; z <= kGsiTableEntries; ++z) table[static_cast<std::size_t>(z)] = f.Int(GsiScaleField(z));
   m->SetScaleTable(table);
   if (m_nLayerIndex == 0 && m->GetLayerId() == "ort") {
     // The photo set of older files became the seamless photos, which are not kept.
